The wrapping layout gives no sign when a row comes out wrong. A visible item whose caption is hidden or has been taken out can be left without a position, and hanging a widget on an empty layout is silently accepted. Log a warning for both cases. As detail output that stays off by default, report items that lose the one they hang on, the group that sets the minimum width, groups wider than the area, content taller than its rectangle, and the outcome of each layout pass. Placement and sizes must stay as they are.

The layout decides positions from two pieces of state, the item list and the parallel `angehaengt_` flags, and it decides them silently. When a footer looks wrong, the only way to learn why is to step through `anordnen` in a debugger while the window is being resized. I want the layout to say what it decided, and to speak up unasked when the result is certainly not what the caller meant.

The clearest fault is in the first check of the loop in `anordnen`. It skips an item that is empty or flagged, because flagged items are normally placed together with the item that starts their group. If that starting item is hidden, it is skipped as empty, and each item hung on it is then skipped as flagged. A visible value under a hidden caption therefore never receives `setGeometry` and keeps whatever geometry it had before.

`takeAt` can lead to the same state by another path. It removes the item and its flag at one index and leaves the following flags alone. Take a caption at index 0 with its value hung at index 1. After `takeAt(0)` the value is at index 0 and still flagged, so the loop passes over it. If the caption had stood further back, its value would instead be counted with the group before it.

I considered repairing these cases, for example by letting the first visible item start the group. That changes where widgets appear, and a caller may rely on a value vanishing from the flow along with its caption. The need here is to make the situation visible, so all positions and return values stay as computed today. A later decision about the behaviour can then start from what the messages show.

To detect a skipped item I keep `platziert`, the index just after the last group that was placed. A flagged item below that index was handled with its group. A visible item at or above it that reaches the skip branch belongs to no placed group, and that is exactly the case to warn about. Comparing only with the previous item's visibility would be wrong, because a group may contain a hidden part in the middle and still be placed correctly.

With a hidden caption at index 0 and a visible value at index 1, the present loop runs `continue` twice and says nothing. Under the new lines, index 0 is still skipped quietly because it is empty. At index 1 `platziert` is still 0 and the item is visible, so a warning names it. With the caption visible, the first group ends at 2, `platziert` becomes 2, and index 1 passes without a message.

The second warning belongs in `AnhaengenAnVoriges`. When the layout is empty before the call, the size check leaves the new item unflagged and the request to hang it is dropped. The outcome is harmless for that widget, which simply starts a group, but it almost certainly means the caller added things in the wrong order. The evaluation view that builds caption and value rows with this method is the kind of code where such a slip is easy to make.

Everything else is useful only while someone is investigating, so it goes to debug level in a logging category whose default threshold is `QtWarningMsg`. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the text for an item is not built in normal operation. What remains is a few integer assignments and comparisons per pass.

The debug output in `anordnen` covers two questions. One is whether a group is wider than the area, which no wrap can cure. For a caption of 50 and a value of 30 in a rectangle 60 wide without margins, the group is 84 wide, the parts sit at 0 and 54, and the value runs past the edge. Today that is silent. Now the placement pass reports that the group needs 84 but gets 60. The other question is the outcome of a pass, reported with its line breaks, height and width for measuring and placing alike, so a mismatch between the two can be seen.

`setGeometry` currently throws away the height that `anordnen` returns, although that number shows whether the rectangle is tall enough. Suppose the group of 84 is followed by one of 40, all items are 16 high, the spacings are 12 and 2, and the rectangle is 100 by 20. The second group would start at 96, does not fit, and wraps to y 18, so the height is 34. The new comparison reports 34 needed against 20 given.

`minimumSize` answers why a window refuses to get narrower, but only as a number. I remember the first item of the running group and, whenever the group exceeds the width so far, record it as the widest. This must happen before `groesse` is expanded, since afterwards the comparison could never succeed. An empty layout leaves `breiteste` at -1 and reports nothing. The reported width excludes the margins, and the message says so.

The message in `takeAt` needs some care about which widget it names. An item may be taken because its widget is just being destroyed, and asking such a widget for its class name is not safe. I therefore name only the item that is left behind, by its index before the removal. I keep this at debug level because emptying a layout by repeatedly taking index 0 is a normal Qt idiom and would otherwise raise warnings for correct code. The destructor does exactly that, so it clears the flags first and the teardown stays quiet even with debug output on.

One cost remains. The warning about an unplaced item repeats for each placement while the state lasts, so dragging a window edge can produce a series of them. Suppressing repeats would need state kept in the object, and that means a new member in the class. I limit it to the placement pass instead, so that height queries do not add to the count, and accept the repetition for what is a real fault on screen.

A test should install a message handler and pin down the two warnings. It should hide the first item of a group, call `setGeometry`, and expect one warning for the visible hung item, then show the first item again and expect none. Hanging a widget on an empty layout should warn once, and on a filled one not at all. It is also worth checking that `heightForWidth` alone raises no warning for the hidden caption, and that the item geometries in the 84 and 40 example stay at 0, 54 and the wrapped line at y 18.

@@ -7,6 +7,8 @@
  */
 #include "gui/shell/flusslayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr int kInnen = 4; // between the parts of a group
+
+// Warnings are always on. The debug output explains each layout pass and has to be enabled, for
+// example with QT_LOGGING_RULES="gui.flusslayout.debug=true".
+Q_LOGGING_CATEGORY(flussProtokoll, "gui.flusslayout", QtWarningMsg)
+
+// Names an item in a message: its index, its widget (null for a spacer or a nested layout) and the
+// widget that the layout belongs to.
+QString Bezeichnung(const QLayout& layout, qsizetype index) {
+    QLayoutItem* item = layout.itemAt(static_cast<int>(index));
+    QString text;
+    QDebug(&text).nospace() << "item " << index << ' ' << item->widget() << " in "
+                            << layout.parentWidget();
+    return text;
+}
 } // namespace
 
 TFlussLayout::TFlussLayout(QWidget* parent, int abstandWaagrecht, int abstandSenkrecht)
@@ -23,6 +39,8 @@
 }
 
 TFlussLayout::~TFlussLayout() {
+    // The groups end with the layout, so takeAt shall not report them as torn apart.
+    std::fill(angehaengt_.begin(), angehaengt_.end(), false);
     while (QLayoutItem* item = takeAt(0))
         delete item;
 }
@@ -37,7 +55,11 @@
 void TFlussLayout::AnhaengenAnVoriges(QWidget* w) {
     addWidget(w);
     // The first item is never flagged, since it has nothing to hang on.
-    if (angehaengt_.size() > 1) angehaengt_.back() = true;
+    if (angehaengt_.size() > 1)
+        angehaengt_.back() = true;
+    else
+        qCWarning(flussProtokoll).noquote()
+            << Bezeichnung(*this, 0) << "has nothing to hang on: the layout was empty before it";
 }
 
 int TFlussLayout::count() const {
@@ -50,6 +72,14 @@
 
 QLayoutItem* TFlussLayout::takeAt(int index) {
     if (index < 0 || index >= items_.size()) return nullptr;
+    // Items hung on a taken first item of a group fall to the group before, or to none at the front
+    // of the list. The message names only the item left behind, since the widget of the taken one
+    // may be in the middle of its destruction.
+    const qsizetype naechstes = index + 1;
+    if (!angehaengt_.at(index) && naechstes < angehaengt_.size() && angehaengt_.at(naechstes))
+        qCDebug(flussProtokoll).noquote()
+            << Bezeichnung(*this, naechstes) << "loses the item it hangs on and"
+            << (index == 0 ? "has no group left" : "joins the group before");
     angehaengt_.removeAt(index);
     return items_.takeAt(index);
 }
@@ -70,14 +100,22 @@
     // As narrow as the widest group: every other group may go to a line of its own.
     QSize groesse;
     int gruppe = 0;
+    qsizetype anfang = 0;     // first item of the running group
+    qsizetype breiteste = -1; // first item of the widest group so far
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
         // A flagged item widens the running group by kInnen plus its width: a caption of 50 and a
         // value of 30 give 84.
         gruppe = angehaengt_[i] ? gruppe + kInnen + item->sizeHint().width() : item->sizeHint().width();
+        if (!angehaengt_[i]) anfang = i;
+        if (gruppe > groesse.width()) breiteste = anfang;
         groesse = groesse.expandedTo(QSize(gruppe, item->sizeHint().height()));
     }
+    if (breiteste >= 0)
+        qCDebug(flussProtokoll).noquote()
+            << "minimum width" << groesse.width() << "without margins is set by the group of"
+            << Bezeichnung(*this, breiteste);
     const QMargins r = contentsMargins();
     return groesse + QSize(r.left() + r.right(), r.top() + r.bottom());
 }
@@ -99,7 +137,10 @@
 
 void TFlussLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    anordnen(rect, false);
+    const int hoehe = anordnen(rect, false);
+    if (hoehe > rect.height())
+        qCDebug(flussProtokoll) << "the items need a height of" << hoehe << "but get"
+                                << rect.height() << "in" << parentWidget();
 }
 
 int TFlussLayout::anordnen(const QRect& rect, bool nurMessen) const {
@@ -108,16 +149,31 @@
     int x = flaeche.x();
     int y = flaeche.y();
     int zeilenhoehe = 0;
+    int umbrueche = 0;
+    qsizetype platziert = 0; // index after the last group that got its place
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_[i]->isEmpty() || angehaengt_[i]) continue;
+        if (items_[i]->isEmpty() || angehaengt_[i]) {
+            // A flagged item below platziert was handled with its group. Any other visible one hangs
+            // on a hidden item, or on one that was taken out, and keeps its old geometry.
+            if (!nurMessen && i >= platziert && !items_[i]->isEmpty())
+                qCWarning(flussProtokoll).noquote()
+                    << Bezeichnung(*this, i) << "is visible but gets no place:"
+                    << "the item it hangs on is hidden or was taken out";
+            continue;
+        }
         // A group (an item with those hung on it) goes whole to the next line when it does not fit.
         int gruppe = items_[i]->sizeHint().width();
         qsizetype ende = i + 1;
         for (; ende < items_.size() && angehaengt_[ende]; ++ende)
             if (!items_[ende]->isEmpty()) gruppe += kInnen + items_[ende]->sizeHint().width();
+        if (!nurMessen && gruppe > flaeche.width())
+            qCDebug(flussProtokoll).noquote()
+                << "the group of" << Bezeichnung(*this, i) << "needs a width of" << gruppe
+                << "but gets" << flaeche.width();
         // A wrap happens only when the line already holds something, so a group wider than the
         // area still gets a line of its own.
         if (x > flaeche.x() && x + gruppe > flaeche.right() + 1) {
+            ++umbrueche;
             x = flaeche.x();
             y += zeilenhoehe + senkrecht_;
             zeilenhoehe = 0;
@@ -134,9 +190,14 @@
         // the next group. Parts of 50 and 30 starting at x 0 sit at 0 and 54, and the next group
         // starts at 96.
         x += waagrecht_ - kInnen;
+        platziert = ende;
     }
     // The height is measured from the top of rect and includes the bottom margin.
-    return y + zeilenhoehe - rect.y() + r.bottom();
+    const int hoehe = y + zeilenhoehe - rect.y() + r.bottom();
+    qCDebug(flussProtokoll) << (nurMessen ? "measured" : "placed") << "with" << umbrueche
+                            << "line breaks: height" << hoehe << "for width" << rect.width()
+                            << "in" << parentWidget();
+    return hoehe;
 }
 
 } // namespace kontorix::gui
